The code behind the rule grids spells the group, its description and the presence flag as separate strings in each function that touches them. A misspelled flag name in the drawing code would raise no error: rows without a rule would just stop being red. The grid's column list is also rebuilt inside the function that adds the columns, and the group column is then found by comparing names. Outside the SQL text, give those fields, the flag's values and the fixed columns a single definition each. Columns, captions, widths, lookup, drawing and stored values must stay as they are.

The functions here form a chain that depends on a few field names. `CamposDoGrupo` adds `gtcod` and `gtdes`, `ColunasRegrasUF` shows them and hands `gtdes` to the lookup, and `GrupoDe` and `GrupoDaLinha` read them back. `MarcaPresencaDoGrupo` clears `gtdes` and sets `presente`, and `DesenhaCelulaRegra` reads `presente` to choose the colour. Each of these functions writes the names out as its own literal, so the compiler cannot check that they agree.

The consequence of a mismatch depends on where it happens. `MarcaPresencaDoGrupo` uses `FieldByName`, which raises an error for an unknown field, so a wrong name there shows up at the first post. `DesenhaCelulaRegra` uses `FindField`, which returns null, and a null `presente` is treated as "use the default drawing". A wrong name there leaves every row in the grid's ordinary drawing and nothing complains.

The values of the flag have the same weakness. The writer stores "S" or "N", and the drawing compares with its own "N". If one side changed alone, the red rows would vanish just as silently. So I want the two values defined beside the field names, and not only the names themselves.

The second awkward part is `ColunasRegrasUF`. It declares a local struct, fills a vector with the four leading columns, appends the extra ones, appends the two group columns, and then walks the vector to create them. Inside that loop it compares each field name with "gtcod" to discover which column the lookup belongs to. `grupo` starts as null, and a comment has to explain why it is set by the time the lookup is registered.

That search is unnecessary, because the function knows exactly when it creates the group column. `AddColumn` returns the new column, so a small helper that creates a column, sets its caption and width, and returns it gives me the pointer directly. `grupo` is then initialised with the real column and never passes through null. The comment that argues for its safety is no longer needed.

I considered keeping the loop and only replacing the literals with constants. That would settle the spelling but keep the string comparison and the vector that is rebuilt on each call. I also considered asking the grid for the column by position after the loop. That is worse, because the position depends on how many extra columns the caller passes.

The fixed columns therefore become data at namespace scope. The four that identify the rule form one list, and the group and its description are two separate entries, since the function treats the group column differently. The function is then left with the order: identifying columns, extra columns, group, group description. The width of 160 for an extra column gets a name next to the other widths.

The extra columns keep their current form, because the header declares them as pairs of `const char *` and I cannot change that signature. The benefit screen passes `benefdes` with the caption "Benefício", so the caption must still go through `QString::fromUtf8`, while the field name still goes through `QString::fromLatin1`. The fixed columns can hold `QString` values from the start, as their captions are literals in this source file.

With that benefit column as an example, the present function builds seven entries: `regtribcod` 90, `regtribdes` 160, `uforig` 60, `ufdest` 60, `benefdes` 160, `gtcod` 60 and `gtdes` 200. The comparison matches the sixth, so the lookup goes on `gtcod`. The new function creates the same seven columns in the same order with the same widths, and the helper returns the sixth as `grupo`. When a screen passes no extra columns, both versions create six, and the group is the fifth.

For the flag, take a row whose `gtcod` is 0 after a post. Today `MarcaPresencaDoGrupo` clears `gtdes` and stores "N", and the drawing code finds "N" and calls `DesenhaCelula` with colour 255. With the shared constants the stored value is still "N" and the comparison still succeeds, so the row is still red. A row with `gtcod` 12 gets "S" and falls to `DefaultDrawColumnCell`, exactly as before.

The order of definitions matters. The entries for the group columns are built from the field name constants, and objects at namespace scope in one source file are initialised in the order in which they appear. The names must therefore come first. `kGrupoPorCodigo` is already a `QString` constant of this kind, so I rely on nothing new, provided that no other file calls these functions during its own static initialisation. That is probably true, since they need live grids and queries.

The new definitions belong in the unnamed namespace with `kGrupoBusca`. No other file needs them, and the header stays as it is. The SQL statements keep `gtcod` and `gtdes` in their text: there they name columns of the `gt` table, and assembling the statements from pieces would only make them harder to read. The comment at the top of the file should say where the shared definitions are, so that the next person who adds a function uses them.

I want the calls and their order to stay the same wherever a caller could notice. Each column is still added, then captioned, then sized, and the lookup is registered after all the columns exist. `GrupoDaLinha` still returns the group first and the description second. That order matters because the pairs are values to be written into other rows. `GrupoDe` still reads an integer, so an empty group is still 0.

A test should pin down the results that must not move. One case builds the columns with and without an extra column and checks field names, captions, widths and order, including the accented captions. Another puts 0 and then 12 in `gtcod`, calls `MarcaPresencaDoGrupo`, and checks "N" with a cleared description and then "S". A drawing case with one row of each kind would be the most useful, since that is where a mismatch is otherwise silent.

@@ -4,7 +4,9 @@
  * and the building of a search's master and rules statements from the screen's filters.
  * ColunasRegrasUF reads the gtdes field that CamposDoGrupo adds, so the fields must exist before
  * the columns are made. MarcaPresencaDoGrupo writes the presente flag that DesenhaCelulaRegra
- * reads when it paints a row.
+ * reads when it paints a row. The names of those fields, the two values of the flag and the fixed
+ * columns of the grids are defined once, in the unnamed namespace below; the functions use those
+ * definitions instead of literals of their own.
  */
 #include "fiscal/taxrules/RegrasPorEstado.h"
 
@@ -29,52 +31,75 @@
 const QString kGrupoBusca = QStringLiteral(
     "Select gtcod as Código,gtdes as Descrição from gt where cast(gtcod as varchar(254)) Like :0 order by gtcod");
 
+// The fields of a rule row that the functions below share. They come before the columns, which are
+// built from them.
+const QString kCampoGrupo = QStringLiteral("gtcod");
+const QString kCampoDescricaoGrupo = QStringLiteral("gtdes");
+const QString kCampoPresente = QStringLiteral("presente");
+
+// The values of the presente flag: the row holds a rule, or it holds none and is drawn red.
+const QString kComRegra = QStringLiteral("S");
+const QString kSemRegra = QStringLiteral("N");
+
+// One column of a rule grid.
+struct ColunaRegra {
+    QString campo;
+    QString titulo;
+    int largura;
+};
+
+// The columns that identify the rule open every grid; the group and its description close it.
+const std::vector<ColunaRegra> kColunasDaChave{
+    {QStringLiteral("regtribcod"), QStringLiteral("Cód.Reg.Trib"), 90},
+    {QStringLiteral("regtribdes"), QStringLiteral("Regime de Tributação"), 160},
+    {QStringLiteral("uforig"), QStringLiteral("Origem"), 60},
+    {QStringLiteral("ufdest"), QStringLiteral("Destino"), 60},
+};
+const ColunaRegra kColunaGrupo{kCampoGrupo, QStringLiteral("Cód.GT"), 60};
+const ColunaRegra kColunaDescricaoGrupo{kCampoDescricaoGrupo, QStringLiteral("Grupo de Tributação"), 200};
+// The width of each column a screen adds before the group.
+constexpr int kLarguraExtra = 160;
+
+TColumn *AdicionaColuna(TDBGrid *grade, const ColunaRegra &c)
+{
+    TColumn *coluna = grade->AddColumn(c.campo);
+    coluna->Title()->SetCaption(c.titulo);
+    coluna->SetWidth(c.largura);
+    return coluna;
+}
+
 } // namespace
 
 void CamposDoGrupo(TQuery &regras)
 {
     // The group is an integer field: typed text that does not convert is refused under the caption
     // "Grupo Trib" and is not posted.
-    TField *grupo = regras.AddField(QStringLiteral("gtcod"), ftInteger);
+    TField *grupo = regras.AddField(kCampoGrupo, ftInteger);
     grupo->SetDisplayLabel(QStringLiteral("Grupo Trib"));
     RecusaNumeroInvalido(grupo, QStringLiteral("Grupo Trib"));
     // The description is a 40-character data field, filled in by the group lookup rather than
     // typed.
-    regras.AddField(QStringLiteral("gtdes"), ftString, fkData, 40);
+    regras.AddField(kCampoDescricaoGrupo, ftString, fkData, 40);
 }
 
 void ColunasRegrasUF(TDBGrid *grade, TQuery &regras, TCriadorLookupGrid &lookups,
                      const std::vector<std::pair<const char *, const char *>> &antesDoGrupo)
 {
-    struct Coluna {
-        const char *campo;
-        const char *titulo;
-        int largura;
-    };
-    std::vector<Coluna> colunas{{"regtribcod", "Cód.Reg.Trib", 90}, {"regtribdes", "Regime de Tributação", 160},
-                                {"uforig", "Origem", 60}, {"ufdest", "Destino", 60}};
-    // The extra columns go between the destination and the group, each 160 wide.
+    for (const ColunaRegra &c : kColunasDaChave)
+        AdicionaColuna(grade, c);
+    // The extra columns go between the destination and the group.
     for (const auto &[campo, titulo] : antesDoGrupo)
-        colunas.push_back({campo, titulo, 160});
-    colunas.push_back({"gtcod", "Cód.GT", 60});
-    colunas.push_back({"gtdes", "Grupo de Tributação", 200});
-    TColumn *grupo = nullptr;
-    for (const Coluna &c : colunas) {
-        TColumn *coluna = grade->AddColumn(QString::fromLatin1(c.campo));
-        coluna->Title()->SetCaption(QString::fromUtf8(c.titulo));
-        coluna->SetWidth(c.largura);
-        // gtcod is always appended after the extras, so grupo points at a column by the time the
-        // lookup is added.
-        if (qstrcmp(c.campo, "gtcod") == 0)
-            grupo = coluna;
-    }
+        AdicionaColuna(grade, {QString::fromLatin1(campo), QString::fromUtf8(titulo), kLarguraExtra});
+    // The lookup below belongs to the group's column.
+    TColumn *grupo = AdicionaColuna(grade, kColunaGrupo);
+    AdicionaColuna(grade, kColunaDescricaoGrupo);
     lookups.AdicionarColuna(grupo,
                             [](QObject *, int, quint8 tipo, QString &sql) {
                                 // Kind 1 checks a typed group by its code; every other kind opens
                                 // the search by code.
                                 sql = tipo == 1 ? kGrupoPorCodigo : kGrupoBusca;
                             },
-                            {regras.FieldByName(QStringLiteral("gtdes"))});
+                            {regras.FieldByName(kCampoDescricaoGrupo)});
 }
 
 void DesenhaCelulaRegra(TDBGrid *grade, TForm *form, const QRect &rect, int dataCol, TColumn *coluna, int estado)
@@ -82,9 +107,9 @@
     // Without a data source, an active data set or a presente field, every cell gets the grid's
     // default drawing.
     const TDataSet *regras = grade->DataSource() ? grade->DataSource()->DataSet() : nullptr;
-    const TField *presente = regras && regras->Active() ? regras->FindField(QStringLiteral("presente")) : nullptr;
+    const TField *presente = regras && regras->Active() ? regras->FindField(kCampoPresente) : nullptr;
     // ValueAt with DrawingRecNo reads the row being painted, which need not be the current row.
-    if (presente && regras->ValueAt(grade->DrawingRecNo(), presente).toString() == QLatin1String("N"))
+    if (presente && regras->ValueAt(grade->DrawingRecNo(), presente).toString() == kSemRegra)
         DesenhaCelula(grade, 255, rect, form, estado, coluna);
     else
         grade->DefaultDrawColumnCell(rect, dataCol, coluna, estado);
@@ -92,13 +117,13 @@
 
 int GrupoDe(const TDataSet &regras)
 {
-    return regras.FieldByName(QStringLiteral("gtcod"))->AsInteger();
+    return regras.FieldByName(kCampoGrupo)->AsInteger();
 }
 
 std::vector<std::pair<QString, QVariant>> GrupoDaLinha(const TDataSet &regras)
 {
-    return {{QStringLiteral("gtcod"), regras.FieldByName(QStringLiteral("gtcod"))->Value()},
-            {QStringLiteral("gtdes"), regras.FieldByName(QStringLiteral("gtdes"))->Value()}};
+    return {{kCampoGrupo, regras.FieldByName(kCampoGrupo)->Value()},
+            {kCampoDescricaoGrupo, regras.FieldByName(kCampoDescricaoGrupo)->Value()}};
 }
 
 void MarcaPresencaDoGrupo(TDataSet &regras)
@@ -107,8 +132,8 @@
     // sets presente to 'S'.
     const bool grupo = GrupoDe(regras) > 0;
     if (!grupo)
-        regras.FieldByName(QStringLiteral("gtdes"))->Clear();
-    regras.FieldByName(QStringLiteral("presente"))->SetAsString(grupo ? QStringLiteral("S") : QStringLiteral("N"));
+        regras.FieldByName(kCampoDescricaoGrupo)->Clear();
+    regras.FieldByName(kCampoPresente)->SetAsString(grupo ? kComRegra : kSemRegra);
 }
 
 void MontaPesquisaPorEstado(const PesquisaPorEstado &pesquisa, const FiltrosTributacao &filtros, int situacao,
